Rich Text written on a Mac can give a font one of the Mac character sets 78 to 81, 85, 86, 88 or 89: Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic. Today these count as naming no code page, so their text is read in the document's own code page and can come out as wrong letters. Such fonts should decode in their own script.

`CodePageOfCharset` knows one Mac character set, 77, which gives 10000, and then goes straight on to the Windows sets from 128. The other Mac numbers give 0, which by the function's contract means that the character set names no code page and the document's own applies. That is right for a set that really says nothing, but 78 to 81, 85, 86, 88 and 89 each name a definite script. Where the document's code page differs, their bytes from 128 up are looked up in the wrong table.

The function promises the code page that Windows uses, and Windows numbers the Mac ones 10001, 10002, 10003, 10006, 10007, 10008, 10029 and 10081. I return those instead of a near Windows relative such as 932, because the answer then keeps the contract, and a document that names 10001 as its own code page benefits too. It also means that `IcuName` has to know the new numbers, since its default only builds "windows-" plus the number. For Greek, Central European and Turkish, ICU has converters with names in the same style as "x-mac-cyrillic", so I spell them out rather than rely on whatever aliases the default string happens to hit.

As far as I know, ICU has no converter for the four East Asian Mac code pages. Each of them extends the same national standard as a Windows code page, so 10001 opens "windows-932", 10002 "windows-950", 10003 "windows-949" and 10008 "windows-936". The ordinary characters agree. A few single bytes that Apple assigned for itself, 0x80 in the Japanese set for instance, can still differ, which I accept because the alternative is a Western table for the whole text. The Mac Hebrew, Arabic and Thai sets, 83, 84 and 87, stay at 0: I know of no ICU converter for them, and I do not want to claim a match that I have not checked.

Take a document in code page 1252 with a font of character set 88 and the byte 0x8B. At present the set gives 0, so 1252 applies and the byte becomes U+2039, a single angle quotation mark. With the new cases the set gives 10029, "x-mac-centraleurroman" is opened, and the byte becomes U+010D, the letter č. With character set 78, the bytes 0x82 0xA0 now read as U+201A and a no-break space; through 10001 they become the one character U+3042, あ.

A test should pin the code page for each of the eight character sets, and that 77 still gives 10000 and 128 still gives 932. It should also decode one sample per new code page, such as `Double(0x82, 0xA0)` on the table for 10001 and the single byte 0x8B on the one for 10029. Those samples matter because an ICU build with reduced data may lack a converter, and the code page numbers alone would not reveal that.

@@ -30,8 +30,24 @@
             return "ibm-866";
         case 10000:
             return "macintosh";
+        // ICU has no converter for the East Asian Mac code pages. Each extends the same national
+        // standard as the Windows code page named here, so the standard characters agree.
+        case 10001:
+            return "windows-932";
+        case 10002:
+            return "windows-950";
+        case 10003:
+            return "windows-949";
+        case 10008:
+            return "windows-936";
+        case 10006:
+            return "x-mac-greek";
         case 10007:
             return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
         default:
             return "windows-" + std::to_string(codePage);
     }
@@ -63,6 +79,24 @@
             return kSymbolCodePage;
         case 77:
             return 10000;
+        // The Mac sets of other scripts: Japanese, Korean, Simplified and Traditional Chinese,
+        // then Greek, Turkish, Central European and Cyrillic.
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
